The questions asked before a save slot is overwritten or loaded read the same for every slot, so the player cannot tell which game is at stake. Their OK also acts on whatever the slot holds by then, which may be another game, or nothing at all after a sign-out. The question should name the slot, its mission and its save time, and OK should apply only to that game. If another game is there, ask again; if a busy slot cannot be overwritten, report a failed save. Cloud answers arriving while signed out should leave the sign-in notice showing.

The two questions in `saveHere` and `loadHere` are created with `createConfirmationWithKey`, so their text is one fixed sentence per key: `SAVE_GAME_OVERWRITE` or `LOAD_GAME_CONFIRM`. The window lists several local and cloud slots, and a tap on the wrong one produces exactly the same sentence as a tap on the right one. For overwriting that is costly, because the stored game is gone after OK.

The second problem is what OK does. Both callbacks hold a `TBWidgetSafePointer` to the button, which covers a destroyed button, but they do not remember which game the question was about. The load callback checks only that `m_data` is not empty and then passes the current `m_data` to `choose`. The save callback checks nothing beyond the pointer and calls `write()`.

The content can change in between. The comment in `loadHere` already says that the slot may be redrawn while the question is open, and that a redraw empties `m_data`. For a cloud slot a later answer can fill it again, possibly with another record, for example after a change of account. Checking for emptiness therefore catches only the middle of that sequence, not its end.

Take a load question asked while `m_data` is `{1, 2, 3}`, with those bytes standing for a valid record, and suppose the slot holds `{4, 5, 6}` when OK is tapped. The present lines find a non-empty vector and call `choose` with `{4, 5, 6}`, a game the player never agreed to load. With the new lines the callback has kept `{1, 2, 3}`, the comparison gives `OtherGame`, and `loadHere` runs again and asks about the new game.

Now take an overwrite question on a cloud slot where the player is signed out before OK, so that `m_data` is empty and the slot shows the sign-in notice. The present callback goes straight to `write()` and skips the `isSignedIn` check at the top of `saveHere`. With the new lines the comparison gives `NoGame`. The notice accepts taps, so `saveHere` runs from its start and leads to `requestSignIn`, which is what a fresh tap on that slot would do.

I compare the bytes by value instead of counting redraws. A counter would need a new member, and it would also reject a slot that was reloaded with exactly the same record, where the player's answer is still right. Keeping a copy of the record for the life of one popup is cheap, since the button already holds such a copy itself. Closing the popup whenever the slot is redrawn would be another way, but then the question would vanish under the player's finger without any explanation.

The two callbacks need the same steps: build the text, keep the bytes, check the button and compare. I put those into one local helper, `askAboutGame`, which passes a `SinceAsked` value to the caller's function. An enum with `SameGame`, `OtherGame` and `NoGame` fits better than a bool, because the load side has to separate the last two: another game deserves a new question, while an empty slot leaves nothing to load and OK does nothing, as it does today.

The save side needs one more distinction. If the slot no longer holds the same game and is ignoring input, it is busy or shows an error, and its real content is unknown. Writing then could destroy something the player has not seen. Doing nothing silently would let the player believe the game was saved, so `reportSave(false)` is the honest outcome. If the slot does accept taps, calling `saveHere` again covers the remaining cases: a new question for another game, a sign-in, or a direct write into a slot that has become empty.

The question should describe a game in the same words as the slot does. At present `showLoaded` formats the mission and the time inline from the `SaveMeta`. I replace `loadableMeta` with `loadableGame`, which applies the same conditions (non-empty bytes, a readable record, a non-empty `lastMissionId`) and returns both finished texts. `showLoaded` then only puts them into `txt_descr` and `txt_save_time`, and `questionText` uses the same strings, so the two cannot drift apart.

The question text keeps the translated sentence first, followed by a blank line, the slot's label, the mission and the save time. An empty line is skipped, for instance when the label is empty. No new language keys are needed, which matters because a missing key is shown as `<TRANSLATE!>`. `createConfirmation` takes finished text, so the popup is created with its full content. That `txt_info` shows line breaks is probably so, given that it carries whole sentences, but it still has to be checked on screen, also with the longest language.

The cloud's own answers have the same weakness. `cloudSaveAnswered` always calls `loadFromCloud`, even if the player signed out while the save was under way, so the notice gives way to a load request. `onLoadFinished` likewise calls `showLoaded` or `showCloudError` without looking at the sign-in state. That would bring a game back into a signed-out slot, and with it something a question could be about.

Both now check `platform::isSignedIn()`, the same test that taps use. I redraw the notice with `showSignInRequired` instead of just returning, because the answer may arrive before the sign-out event, while the slot still shows the busy wheel. Returning would then leave the wheel turning until something else redraws the slot. The result of a save is still reported in either case, since the player did start it.

An OK on an unchanged slot still calls `write()` or `choose` directly, the autosave is still handed over without a question, and a button destroyed while its question is open is still skipped. Asking again from inside the first popup's `onOk` creates a popup during that callback, which the present code already does whenever `write()` reports its result.

Tests should pin down that the question contains the label and the same mission and time texts as the slot. They should also replace the slot's bytes while a question is open and check that OK picks or writes nothing and that a second question appears, while reloading the same bytes lets OK go through. For overwriting, a busy slot should report a failed save. For the cloud, a load answer and a save answer that arrive after a sign-out should both end with the notice showing and `getData()` empty.

@@ -4,12 +4,15 @@
  * taps turn them on again at their end. Local slots read and write at once, while cloud slots send
  * a request and get the answer through the listener methods, matched by key. m_data is filled only
  * for a loadable game, and so decides whether saving must ask before overwriting and whether there
- * is anything to load.
+ * is anything to load. A question about a slot names the game it holds, and OK applies to that game
+ * only: when the slot holds something else by then, the answer is not carried over to it.
  */
 #include "game/ui/common/SaveLoadButton.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "game/app/Events.h"
@@ -51,13 +54,62 @@
 // fields are.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The meta of bytes that hold a game that can be loaded: a readable record
-// with a mission reached.
-std::unique_ptr<SaveMeta> loadableMeta(const std::vector<std::uint8_t>& bytes) {
+// What the player reads about a loadable game, the same in its slot and in a question about it.
+struct GameSummary {
+    std::string mission;
+    std::string savedAt;
+};
+
+// The summary of bytes that hold a game that can be loaded: a readable record
+// with a mission reached. Nothing for any other bytes.
+std::optional<GameSummary> loadableGame(const std::vector<std::uint8_t>& bytes) {
     // Empty bytes count as an empty slot and never reach the reader.
-    std::unique_ptr<SaveMeta> meta = bytes.empty() ? nullptr : readSaveMeta(bytes);
-    if (meta != nullptr && meta->lastMissionId.empty()) meta.reset();
-    return meta;
+    if (bytes.empty()) return std::nullopt;
+    const std::unique_ptr<SaveMeta> meta = readSaveMeta(bytes);
+    if (meta == nullptr || meta->lastMissionId.empty()) return std::nullopt;
+    GameSummary game;
+    game.mission = formatText(translate(tb::TBID("SAVE_DESCRIPTION")),
+                              {translate(meta->lastMainMissionLocationId.getId()),
+                               std::to_string(meta->lastMainMissionIdx)});
+    game.savedAt = SaveLoadButton::savedTimeText(meta->saveTimeStr);
+    return game;
+}
+
+// The question, then after a blank line the slot's name, its mission and its save time, each on a
+// line of its own. A part without text takes no line.
+std::string questionText(const char* questionKey, const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    std::string text = translate(tb::TBID(questionKey));
+    const std::optional<GameSummary> game = loadableGame(bytes);
+    if (!game) return text;
+    text += "\n";
+    for (const std::string& line : {label, game->mission, game->savedAt}) {
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text;
+}
+
+// What a slot holds when its question is answered, compared with what it held when it was asked.
+enum class SinceAsked { SameGame, OtherGame, NoGame };
+
+// The bytes decide, not whether the slot was redrawn: a slot that was loaded again and holds the
+// same record still holds the game the player was asked about.
+SinceAsked sinceAsked(const std::vector<std::uint8_t>& asked, const std::vector<std::uint8_t>& now) {
+    if (now.empty()) return SinceAsked::NoGame;
+    return now == asked ? SinceAsked::SameGame : SinceAsked::OtherGame;
+}
+
+// Asks about the game the button holds now. OK hands onOk what has become of that game since; the
+// button may be destroyed while the question is open, and OK then does nothing, so onOk may use it
+// freely.
+void askAboutGame(SaveLoadButton& button, const char* questionKey, const std::string& label,
+                  std::function<void(SinceAsked)> onOk) {
+    InformationPopup* confirm =
+        InformationPopup::createConfirmation(questionText(questionKey, label, button.getData()).c_str());
+    tb::TBWidgetSafePointer self(&button);
+    confirm->onOk = [self, asked = button.getData(), onOk = std::move(onOk)] {
+        auto* alive = static_cast<SaveLoadButton*>(self.Get());
+        if (alive != nullptr) onOk(sinceAsked(asked, alive->getData()));
+    };
 }
 
 } // namespace
@@ -168,20 +220,15 @@
 // base layout is loaded first and serves an empty slot; a loadable game drops it for the full one.
 void SaveLoadButton::showLoaded(const std::vector<std::uint8_t>& bytes) {
     startContent();
-    const std::unique_ptr<SaveMeta> meta = loadableMeta(bytes);
-    if (meta != nullptr) {
+    const std::optional<GameSummary> game = loadableGame(bytes);
+    if (game) {
         m_data = bytes;
         dropMainContent();
         ui::loadLayout(this, "data/gui/save_load_widget.tb.txt");
         SetSkinBg(tb::TBID("SaveLoadWidgetBgr"));
         setKindText();
-        if (tb::TBWidget* time = GetWidgetByID(tb::TBID("txt_save_time"))) time->SetText(savedTimeText(meta->saveTimeStr).c_str());
-        if (tb::TBWidget* description = GetWidgetByID(tb::TBID("txt_descr"))) {
-            description->SetText(formatText(translate(tb::TBID("SAVE_DESCRIPTION")),
-                                             {translate(meta->lastMainMissionLocationId.getId()),
-                                              std::to_string(meta->lastMainMissionIdx)})
-                                      .c_str());
-        }
+        if (tb::TBWidget* time = GetWidgetByID(tb::TBID("txt_save_time"))) time->SetText(game->savedAt.c_str());
+        if (tb::TBWidget* description = GetWidgetByID(tb::TBID("txt_descr"))) description->SetText(game->mission.c_str());
     } else {
         setKindText();
         if (tb::TBWidget* root = GetWidgetByID(kContentRoot)) {
@@ -268,12 +315,21 @@
         write();
         return;
     }
-    InformationPopup* confirm = InformationPopup::createConfirmationWithKey(tb::TBID("SAVE_GAME_OVERWRITE"));
-    tb::TBWidgetSafePointer self(this);
-    // The button may be destroyed while the question is open; OK then does nothing.
-    confirm->onOk = [self] {
-        if (auto* button = static_cast<SaveLoadButton*>(self.Get())) button->write();
-    };
+    askAboutGame(*this, "SAVE_GAME_OVERWRITE", m_label, [this](SinceAsked since) {
+        if (since == SinceAsked::SameGame) {
+            write();
+            return;
+        }
+        // The slot is busy or shows an error, so what a save would destroy is not known. The
+        // player has agreed to a save that does not happen, and is told so.
+        if (GetIgnoreInput()) {
+            reportSave(false);
+            return;
+        }
+        // The answer was about a game that is no longer here. A new tap would ask about the other
+        // game, start the sign-in or fill the empty slot, and so does this.
+        saveHere();
+    });
 }
 
 void SaveLoadButton::write() {
@@ -321,12 +377,18 @@
 }
 
 // Ends a cloud save, whether by the cloud's answer or by the spinner giving up. The flag is
-// cleared first, so a later answer to the same save is dropped. The slot is then loaded again even
-// after a failure, to show what the cloud really holds.
+// cleared first, so a later answer to the same save is dropped. While signed in, the slot is then
+// loaded again even after a failure, to show what the cloud really holds.
 void SaveLoadButton::cloudSaveAnswered(bool success) {
     m_waitingForSave = false;
     utils::hideModalSpinner();
-    loadFromCloud();
+    if (platform::isSignedIn()) {
+        loadFromCloud();
+    } else {
+        // The player signed out during the save: the slot has nothing to show until the next
+        // sign-in, but the result of the save is still told.
+        showSignInRequired();
+    }
     reportSave(success);
 }
 
@@ -342,16 +404,22 @@
         m_window->choose(m_data);
         return;
     }
-    InformationPopup* confirm = InformationPopup::createConfirmationWithKey(tb::TBID("LOAD_GAME_CONFIRM"));
-    tb::TBWidgetSafePointer self(this);
-    confirm->onOk = [self] {
-        auto* button = static_cast<SaveLoadButton*>(self.Get());
-        // Checked again because the slot may have been redrawn while the question was open, which
-        // empties m_data.
-        if (button != nullptr && button->m_window != nullptr && !button->m_data.empty()) {
-            button->m_window->choose(button->m_data);
-        }
-    };
+    askAboutGame(*this, "LOAD_GAME_CONFIRM", m_label, [this](SinceAsked since) {
+        // The slot may have been redrawn while the question was open, which empties m_data, and
+        // may have been filled again since.
+        switch (since) {
+            case SinceAsked::SameGame:
+                m_window->choose(m_data);
+                break;
+            case SinceAsked::OtherGame:
+                // The player agreed to load another game than this one, so ask about this one.
+                loadHere();
+                break;
+            case SinceAsked::NoGame:
+                // Nothing is left to load; the slot itself shows why.
+                break;
+        }
+    });
 }
 
 // ---- answers ----------------------------------------------------------------
@@ -359,7 +427,12 @@
 void SaveLoadButton::onLoadFinished(const std::string& key, const std::vector<std::uint8_t>& bytes, bool success) {
     // Answers for other keys are skipped, so each cloud slot reacts only to its own.
     if (!m_slot.cloud || key != m_slot.key) return;
-    if (success) {
+    if (!platform::isSignedIn()) {
+        // The request was sent before a sign-out. Its game must not come back into the slot, and
+        // its failure must not hide the notice. The notice is drawn again because the answer may
+        // come before the signed-out event, while the slot is still busy.
+        showSignInRequired();
+    } else if (success) {
         showLoaded(bytes);
     } else {
         showCloudError();
